The cart's column header can keep stale section highlights. When one paint covers separate sections that together span the header, the header counts as wholly painted, so a later selection change may leave the sections between them outdated. Such a paint should count as partial.

PosCartHeader::paintEvent records in painted_ the highlight states that the whole header was last painted with. It decides whether a paint is whole by testing event->rect() against viewport()->rect(). However, the rectangle of a QPaintEvent is only the bounding box of its region. If two sections at opposite ends are updated before the next paint, Qt can deliver one event whose bounding box is the full viewport, although painting is clipped to the two sections.

Take the cart's 9 columns, each 100 pixels wide, in a viewport of 900 by 30. Updates of the first and last sections give a region of two rectangles, at x 0 and x 800, and event->rect() is the full 900 by 30. If the states in now differ from those in painted_, the present condition stores now, although the 700 pixels between the two sections still show the old states. The selection handler probably skips the repaint when painted_ equals the current states, so those sections would stay wrong. States can differ without a selection change, for example when an added row means that a selected column is no longer wholly selected.

I subtract event->region() from the viewport's area and treat the paint as whole only if nothing is left. In the example a 700 by 30 strip remains, so the else branch runs and resets painted_, which is the mixed case that the existing comment describes. A single full update leaves nothing, so now is stored as before. QRegion::contains with a rectangle would not work, because it reports overlap rather than full coverage. Always resetting painted_ on a non-rectangular region would be too coarse, since several rectangles can still cover the viewport together.

If the two end sections are painted while now equals painted_, neither branch changes anything, which is right because the middle already shows those states. A test should change the states without a selection change, update only the first and last sections, and check that the next selection change repaints the middle. It should also check that after a full paint, a selection move that changes no state causes no header repaint.

@@ -4,9 +4,20 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a paint reaches all of an area. The event's rectangle only bounds its region: updates of two
+// sections far apart span the sections between them, which keep the pixels they had.
+bool paints_all(const QPaintEvent &event, const QRect &area) {
+  return QRegion(area).subtracted(event.region()).isEmpty();
+}
+
+}  // namespace
 
 PosCartHeader::PosCartHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
   // As the table's own header is made.
@@ -33,7 +44,7 @@
   // A part painted in another state than the rest leaves the header mixed: the next selection change
   // paints it as it would have.
   std::vector<std::pair<bool, bool>> now = highlights();
-  if (event->rect().contains(viewport()->rect()))
+  if (paints_all(*event, viewport()->rect()))
     painted_ = std::move(now);
   else if (painted_ && *painted_ != now)
     painted_.reset();
